The rank sort tests only order whole tables of decoded players through RankSort. GapSortRange promises the same order when only the entries from lo to hi are out of place, and KeyIn promises the key straight from a record's bytes, but these tests check neither. An error there could swap tied players and change their ranks unnoticed. Please let a sort case say which entries are out of place, and check that sorting just those, on encoded records, gives the expected order. Include ranges inside and at the end of a table, with ties at their borders. Existing cases keep their expectations and names.

The present test builds a table of PlayerRecord values, calls RankSort on all of it with c.Key, and compares the names with c.Order. A SortCase holds entries, a key and that order, so it has no way to say that part of the table is already settled. Nothing in this test touches the encoded form of a record either.

The gap matters because the program makes two further promises. GapSortRange says that its steps over lo to hi give exactly the whole sort's order when the entries outside are in order and rank correctly against the range. KeyIn says that it reads the key from a record as it stands in kv.dat. Ties are the delicate part of both: the order of tied players depends on which gaps are taken, and their ranks depend on that order.

I want one hand-written order to serve both routes, so I extend SortCase with Lo and Hi instead of creating a second case type. The defaults are 2 and 0, where a Hi of 0 stands for the last entry, so the existing initialisers still compile and mean the whole table. A second parameterised test then encodes each player, runs GapSortRange with KeyIn as the key and a string swap as the exchange, and compares the decoded names with the same c.Order. Comparing the two routes only with each other would be weaker, because a shared mistake would pass.

Both tests need the same players, so the loop that fills the table moves into TableOf, which either test can call. Entries 0 and 1 stay blank there, as they are today. In the encoded table they become blank records that the sort never reads, since every range starts at 2 or later. RankSortRecords also works on bytes, but its declaration leaves me unsure whether its input starts with the header record, so I leave it out until that is checked.

The first new case has A 90, B 10, C 20, D 20, E 30 and F 10, with entries 3 to 6 out of place. Here n is 7, so the first gap is 3. It exchanges B with E, and gap 1 then finds nothing to exchange, which gives A, E, C, D, B, F. If B, C, D and E were a table of their own, the first gap would be 2 and the result would be E, D, C, B, with the tie reversed. The case therefore fails if the gaps are ever derived from the length of the range.

The second new case sorts by month: A 30, B 20, X 10, C 20 and D 20, with entries 4 to 6 out of place. Now n is 6 and the first gap is again 3, which is wider than the range and has to be skipped. Gap 1 moves X down past C and then D, giving A, B, C, D, X. As a table of their own, X, C and D would start with gap 2 and come out as D, C, X. At present neither input could state its range at all; RankSort would simply order the whole table.

Both cases also put a tie on a border of the range. F has the same average as B in the first case, and B has the same month average as C and D in the second. The promise allows equality there, so an exchange that treated equal keys as out of order would probably show up in these cases. The small cases matter for the new test too: with one player lo equals hi, so gap 1 is skipped, and with no player n is 1 and no gap is tried.

Case names come from PrintTo, so a case that states a range also prints it, for example with 3 to 6 at the end. Cases without a range print as before, so their names in the test list do not change. Each existing case now runs under the second test as well, which pins the byte route for the whole table. RankSort also runs on the two new cases, so their orders must hold for the full sort as well as for the range.

@@ -20,18 +20,20 @@
     std::vector<Entry> Entries;  // entries 2, 3, ... of the table
     RankKey Key;
     std::vector<std::string> Order;  // names after the sort, worked out by hand
+    // The entries outside Lo to Hi are in place already; Hi 0 is the last entry.
+    int Lo = 2, Hi = 0;
     friend void PrintTo(const SortCase& c, std::ostream* os) {
         *os << (c.Key == RankKey::Month ? "Month" : "AllTime");
         for (const Entry& e : c.Entries)
             *os << " " << e.Name;
         if (c.Entries.empty()) *os << " nobody";
+        if (c.Hi != 0) *os << " " << c.Lo << " to " << c.Hi;
     }
 };
 
 class RankSortTest : public ::testing::TestWithParam<SortCase> {};
 
-TEST_P(RankSortTest, OrdersTiesAsTheGapSortLeavesThem) {
-    const SortCase& c = GetParam();
+std::vector<PlayerRecord> TableOf(const SortCase& c) {
     std::vector<PlayerRecord> table(2);
     for (const Entry& e : c.Entries) {
         PlayerRecord player;
@@ -40,11 +42,34 @@
         player.AllTimeKivo = e.AllTime;
         table.push_back(player);
     }
+    return table;
+}
+
+TEST_P(RankSortTest, OrdersTiesAsTheGapSortLeavesThem) {
+    const SortCase& c = GetParam();
+    std::vector<PlayerRecord> table = TableOf(c);
     const int n = static_cast<int>(table.size()) - 1;
     RankSort(table, n, c.Key);
     std::vector<std::string> order;
     for (int r = 2; r <= n; ++r)
         order.push_back(kit::TrimRight(table[r].Name.Text()));
+    EXPECT_EQ(order, c.Order);
+}
+
+// Sorting only the entries out of place, by the keys in the records' bytes,
+// gives the order of the whole sort.
+TEST_P(RankSortTest, SortsTheRangeOutOfPlaceOnEncodedRecords) {
+    const SortCase& c = GetParam();
+    std::vector<std::string> records;
+    for (const PlayerRecord& player : TableOf(c))
+        records.push_back(Encode(player));
+    const int n = static_cast<int>(records.size()) - 1;
+    GapSortRange(
+        c.Lo, c.Hi == 0 ? n : c.Hi, n, [&](int r) { return KeyIn(records[r], c.Key); },
+        [&](int a, int b) { records[a].swap(records[b]); });
+    std::vector<std::string> order;
+    for (int r = 2; r <= n; ++r)
+        order.push_back(kit::TrimRight(DecodePlayer(records[r]).Name.Text()));
     EXPECT_EQ(order, c.Order);
 }
 
@@ -65,6 +90,17 @@
                                       {"A", "B", "C", "D"}},
                              SortCase{{{"A", 1, 0}, {"B", 2, 0}}, RankKey::Month, {"B", "A"}},
                              SortCase{{{"A", 0, 0}}, RankKey::AllTime, {"A"}},
+                             // The gaps are those of the whole table: the tie C, D stays as in the
+                             // file, while B to E as a table of their own would turn it round.
+                             SortCase{{{"A", 0, 90}, {"B", 0, 10}, {"C", 0, 20},
+                                       {"D", 0, 20}, {"E", 0, 30}, {"F", 0, 10}},
+                                      RankKey::AllTime,
+                                      {"A", "E", "C", "D", "B", "F"}, 3, 6},
+                             // The first gap, 3, is wider than the range at the table's end.
+                             SortCase{{{"A", 30, 0}, {"B", 20, 0}, {"X", 10, 0},
+                                       {"C", 20, 0}, {"D", 20, 0}},
+                                      RankKey::Month,
+                                      {"A", "B", "C", "D", "X"}, 4, 6},
                              SortCase{{}, RankKey::AllTime, {}}),
                          kit::testing::PrintedName());
 
